The tests for the desktop opener cannot tell exactly which argument the opener received. A file name with a line break in it comes back in pieces, and a break at its end disappears, so such names cannot be checked at all. The opener's failure codes are also tried with a file only, never with a web address, and nothing confirms that a failing opener was handed the document. Please make the tests compare the received argument character for character, cover names with line breaks, and check the opener's answer for files and web addresses alike.

The job of these tests is to show that the document reaches the desktop's opener as one argument, unaltered, and that the opener's answer decides the result. The first half depends on how the stand-in opener writes down what it was given. Today it prints the argument count and the arguments one per line, and receivedLines splits the file on '\n' with Qt::SkipEmptyParts. That format cannot represent every file name, because a line break is a legal character in a name on the platforms that xdg-open serves.

Two names show the loss. Say the temporary directory is /tmp/t. For a file called two, line break, lines.xls, the record holds 1, then /tmp/t/two, then lines.xls, so receivedLines returns three entries where the call had one argument. For last.xls followed by a line break, the record ends in two consecutive breaks, the empty part is skipped, and the result is "1" and "/tmp/t/last.xls". That is the same list an opener would produce if the break had been stripped on the way. The first name cannot be compared with its path, and the second would hide a real fault.

The one character an argument can never hold is NUL, since arguments are NUL-terminated strings when a program starts. So I let the script print '%s\0' instead of '%s\n'. The second example then becomes 1, NUL, the path with its break, NUL. Splitting that on NUL gives three pieces, the last of them empty, and dropping this last piece leaves exactly the count and the path. No other empty piece is dropped, so an empty argument would now show up too.

I considered escaping line breaks in the shell script instead, but that puts quoting logic into the stand-in, which is precisely the part that should be too simple to be wrong. Keeping the line format and joining everything after the count would work for one argument, but it would blur where one argument ends and the next begins. I keep the count in the record although the pieces can now be counted, because printf given no arguments still prints one empty string, and the count tells that case from a single empty argument.

The reading side needs some care with QString. Depending on the Qt version, converting a whole byte array with embedded NULs through QString::fromUtf8 may stop at the first one. I therefore split the QByteArray first and convert each piece on its own, which does not depend on that behaviour.

Checking several calls in one test brings a second concern. The record file from the first call would still be there when the second is examined, so a call that never reached the opener could pass on old data. I make the reader remove the record once it has read it, hence the name takeCall and the loss of const. The next read then has to wait for a record of its own. The script still writes to a temporary name and renames it, so a record is complete as soon as it exists.

The second half of the need is the opener's answer. TheOpenersOwnAnswerDecides runs five bodies, from exit 0 to kill -9 $$, but calls only openFile. XdgShellOpener has openUrl beside it, with the same promise that true means the opener opened the document, and the header declares one private start taking a single argument. Both calls probably go through it. A test should not lean on that, so I call both functions for each of the five bodies and expect the same answer.

There is also a weakness in the false cases as they stand: a false answer looks the same whether the opener ran and failed or was never given the document. I put the recording lines in front of each body, so every case also checks what arrived. With exit 3, for example, the present lines only see false from openFile. The new lines see false together with a count of 1 and the path of setup.exe, and then false again with a count of 1 and the encoded web address. The signal case works the same way, because the rename has finished before the script kills itself.

For this the recording lines have to be usable outside SetUp, so they become a constant, RecordCall, which SetUp and the answer test share. SetUp then has no reason to write the script file by itself, and it can go through writeOpener. That means writeOpener has to set the owner's execute permission, which until now it silently inherits from the file SetUp created. It returns an empty string if the permission cannot be set, in the same way as it does when the file cannot be opened, and SetUp asserts that the result is not empty.

The polling loop with its ten-second deadline exists twice, once in receivedLines and once in the test of the opener that is still running at its deadline. I move it into one small function, appears, which returns whether the file is there in the end. The deadline test keeps its expectation that the file is absent right after the call and present later, and the limit stays at 10000 milliseconds.

The new name test should pin down the awkward positions: a break in the middle, at the start of the name and at the end, blanks at the edges, and a name containing %20 and #. That last one matters because a path that passed through a URL conversion would probably come out decoded or cut. I use absolute paths here, so the expected argument is simply the path handed in, and the existing test goes on covering relative names.

Finally, a missing opener program is tried with openFile only, so I add the same check for openUrl next to it. All of these expectations follow from what the class promises: the path is the opener's one argument, no shell reads it, and true means the opener opened the document. Nothing about the class itself has to change, and every existing expectation remains, with the argument comparisons now being exact.

@@ -13,38 +13,53 @@
 
 namespace {
 
+// Shell line that records the call beside the opener: the argument count, then the arguments,
+// each ended by a NUL, the one character that no argument can hold.
+constexpr char RecordCall[] = "printf '%s\\0' \"$#\" \"$@\" > \"$0.out.tmp\""
+                              " && mv \"$0.out.tmp\" \"$0.out\"";
+
 class XdgShellOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A stand-in opener that writes its argument count and arguments, one a line.
         m_opener = m_dir.filePath("opener");
-        QFile script(m_opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_FALSE(writeOpener(RecordCall).isEmpty());
     }
 
-    QStringList receivedLines() const
+    // Whether the file is there, waiting up to ten seconds for it.
+    static bool appears(const QString &path)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::exists(path);
+    }
+
+    // The argument count and the arguments of the recorded call. The record is removed, so
+    // the next call has to bring its own.
+    QStringList takeCall()
     {
         QFile out(m_opener + ".out");
-        QDeadlineTimer deadline(10000);
-        while (!out.exists() && !deadline.hasExpired())
-            QThread::msleep(10);
-        if (!out.open(QIODevice::ReadOnly))
+        if (!appears(out.fileName()) || !out.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList values;
+        for (const QByteArray &value : out.readAll().split('\0'))
+            values << QString::fromUtf8(value);
+        values.removeLast(); // the empty rest after the last NUL
+        out.remove();
+        return values;
     }
 
-    // A stand-in opener of the given body instead.
+    // Makes the stand-in opener a script of the given body.
     QString writeOpener(const QByteArray &body)
     {
         QFile script(m_opener);
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         script.write("#!/bin/sh\n" + body + "\n");
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return m_opener;
     }
 
@@ -62,15 +77,27 @@
     const bool started = opener.openFile(QStringLiteral("-export $(id); 'a' \"b\".xls"));
     QDir::setCurrent(current);
     ASSERT_TRUE(started);
-    EXPECT_EQ(receivedLines(),
+    EXPECT_EQ(takeCall(),
         QStringList({ "1", m_dir.filePath(QStringLiteral("-export $(id); 'a' \"b\".xls")) }));
+}
+
+// Line breaks and outer blanks belong to the name, and a path is no address to decode.
+TEST_F(XdgShellOpenerTest, UnusualNamesArriveCharacterForCharacter)
+{
+    const QString names[] = { "two\nlines.xls", "\nfirst.xls", "last.xls\n", " blanks.xls ", "100%20 #1.xls" };
+    XdgShellOpener opener(m_opener);
+    for (const QString &name : names) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(opener.openFile(path)) << path.toStdString();
+        EXPECT_EQ(takeCall(), QStringList({ "1", path })) << path.toStdString();
+    }
 }
 
 TEST_F(XdgShellOpenerTest, WebAddressIsPassedEncoded)
 {
     XdgShellOpener opener(m_opener);
     ASSERT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.org/a page?q=1"))));
-    EXPECT_EQ(receivedLines(), QStringList({ "1", "https://example.org/a%20page?q=1" }));
+    EXPECT_EQ(takeCall(), QStringList({ "1", "https://example.org/a%20page?q=1" }));
 }
 
 TEST_F(XdgShellOpenerTest, NothingToOpenStartsNothing)
@@ -80,6 +107,8 @@
     EXPECT_FALSE(opener.openUrl(QUrl()));
     EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("relative/page.html"))));
     EXPECT_FALSE(XdgShellOpener(m_dir.filePath("no-such-opener")).openFile("/tmp/x.xls"));
+    EXPECT_FALSE(XdgShellOpener(m_dir.filePath("no-such-opener"))
+                     .openUrl(QUrl(QStringLiteral("https://example.org/a%20page?q=1"))));
     QThread::msleep(50);
     EXPECT_FALSE(QFile::exists(m_opener + ".out"));
 }
@@ -95,9 +124,15 @@
         { "exit 4", false },
         { "kill -9 $$", false },
     };
+    const QString path = m_dir.filePath("setup.exe");
+    const QString address = QStringLiteral("https://example.org/a%20page?q=1");
     for (const auto &[body, opened] : cases) {
-        XdgShellOpener opener(writeOpener(body));
-        EXPECT_EQ(opener.openFile(m_dir.filePath("setup.exe")), opened) << body.constData();
+        // Recorded first: a refusal must come from an opener that was given the document.
+        XdgShellOpener opener(writeOpener(QByteArray(RecordCall) + "\n" + body));
+        EXPECT_EQ(opener.openFile(path), opened) << body.constData();
+        EXPECT_EQ(takeCall(), QStringList({ "1", path })) << body.constData();
+        EXPECT_EQ(opener.openUrl(QUrl(address)), opened) << body.constData();
+        EXPECT_EQ(takeCall(), QStringList({ "1", address })) << body.constData();
     }
 }
 
@@ -108,8 +143,5 @@
     XdgShellOpener opener(writeOpener("sleep 2; touch \"$0.ran\"; exit 4"), std::chrono::milliseconds(100));
     EXPECT_TRUE(opener.openFile(m_dir.filePath("setup.exe")));
     EXPECT_FALSE(QFile::exists(m_opener + ".ran")); // not waited for to the end
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(m_opener + ".ran") && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(m_opener + ".ran"));
+    EXPECT_TRUE(appears(m_opener + ".ran"));
 }
